The word index takes a minimum word length from its caller, but the comparison with plain letter counting over the shipped word list only ever asks for three. An index that ignored the argument and always used three would pass that comparison. The tests should also cover shorter and longer minimums, including one longer than the start word, so that the documented "at least" rule is checked.

The comparison over the shipped word list collects the expected words with `word.size() >= 3` and then calls `index.WordsInside(start, 3)`. The minimum is therefore the same constant on both sides. The header documents the parameter as a real choice: every dictionary word of at least `minLength` letters that can be spelled from the given letters. If an implementation dropped the parameter and compared against a fixed 3, this comparison would still pass.

I want two complementary checks. The first stays with the real word list and asks the same index for minimums of 3, 5 and 8. Counting letters over the whole list again for each minimum would triple the expensive part of the loop. That is unnecessary, because raising the minimum can only take words away. I keep the single pass that collects words of three letters or more, and cut `expected` down in place as the minimum rises. The step for 3 removes nothing, so today's comparison is kept exactly. `std::remove_if` preserves the order of the remaining words, so `expected` stays sorted if the word list is sorted, which the comparison already relies on. The failure message has to name the minimum as well as the start word, otherwise a failure could come from any of the three requests.

The real list is a poor place to show the boundary to a reader, and I cannot assume that it holds one-letter or two-letter words. The second check is therefore a small hand-made dictionary with the start word "steam" and words of one to five letters. It also contains "tests", which needs two t's and two s's and so must not appear at any minimum. I build this index from a vector, the constructor that the header describes as meant for a copy of the dictionary taken for a worker thread, and confirm that it counts all eight words.

Take "steam" with a minimum of 4. The right answer is "meat", "steam" and "team". An index fixed at 3 would add "eat" and "tea", which the present comparison cannot notice, while the new expectation fails. With a minimum of 1 the answer also includes "a" and "at", so an index that silently raises small minimums to 3 is caught too. A minimum of 5 equals the length of "steam" and must still return that word, which pins the bound as inclusive. A minimum of 6 is longer than the start word and must return nothing.

`WordsInside` promises no particular order, so each result goes through `Sorted` before it is compared, as the existing check does. I leave out a minimum of 0, because the header does not say what it should mean for an empty word. The comment at the top of the file says what the hand-made dictionaries pin, so it should mention the minimum length as well. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Compares the index of words spelled from a start word's letters with a plain letter count over
- * the shipped word lists, then uses small hand-made dictionaries to pin how missed words are
- * filtered, split and ordered. The missed-word lists take their candidates from that index. The
+ * the shipped word lists, then uses small hand-made dictionaries to pin which word lengths a
+ * minimum lets through and how missed words are filtered, split and ordered. The missed-word
+ * lists take their candidates from that index. The
  * last test works on static state, StaticData::WORD_HASH and the index prepared for it, and leaves
  * the dictionary unset when it ends.
  */
@@ -60,8 +61,33 @@
             // while the word list itself is sorted and free of duplicates.
             if (word.size() >= 3 && SpelledFrom(word, start)) expected.push_back(word);
         }
-        EXPECT_EQ(Sorted(index.WordsInside(start, 3)), expected) << start;
+        // A longer minimum only takes words away, so each list is cut from the one before it.
+        for (std::size_t minLength : {3u, 5u, 8u}) {
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [minLength](const std::string& word) {
+                                              return word.size() < minLength;
+                                          }),
+                           expected.end());
+            EXPECT_EQ(Sorted(index.WordsInside(start, minLength)), expected)
+                << start << ", at least " << minLength;
+        }
     }
+}
+
+TEST(SubWords, TheMinimumLengthIsInclusiveAndTakenFromTheRequest) {
+    // "tests" needs two t's and two s's, so "steam" never holds it.
+    SubWordIndex index(std::vector<std::string>{"a", "at", "tea", "eat", "team", "meat", "steam",
+                                                "tests"});
+    EXPECT_EQ(index.WordCount(), 8u);
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Sorted(index.WordsInside("steam", 1)),
+              (Words{"a", "at", "eat", "meat", "steam", "tea", "team"}));
+    EXPECT_EQ(Sorted(index.WordsInside("steam", 2)),
+              (Words{"at", "eat", "meat", "steam", "tea", "team"}));
+    EXPECT_EQ(Sorted(index.WordsInside("steam", 4)), (Words{"meat", "steam", "team"}));
+    EXPECT_EQ(Sorted(index.WordsInside("steam", 5)), (Words{"steam"}));
+    // Longer than the start word itself.
+    EXPECT_TRUE(index.WordsInside("steam", 6).empty());
 }
 
 TEST(SubWords, MissedWordsLeaveOutTheFoundAndTheStartWordAndPutCommonLongestFirst) {
